The controller pair ignores part of what the guest programs in ICW3. The slave answers an acknowledge whatever identity it was given, the master supplies its own vector for inputs other than IR2 that ICW3 assigns to a slave, and special fully nested mode lets an in-service input interrupt again even when no slave is on it. Wrong guest setup therefore appears to work. The slave should answer only to its own identity, an unanswered acknowledge should read 0xFF and count as a guest error, and the nesting exception should apply only to the master's slave inputs.

ICW3 means two different things. On the master it is a bit mask of the inputs that have a slave behind them. On the slave it is a number, the identity that the slave compares with what the master puts on the cascade lines. The present code stores the word for both chips in the same way, and the acknowledge path then consults only one bit of it: SlaveOnCascade tests the master's ICW3 at kCascadeLine.

The slave's half is therefore never checked. In Acknowledge, once the master grants kCascadeLine and SlaveOnCascade is true, the code calls Grant on the slave and returns its vector, whatever the guest wrote as the slave's identity. A guest that programs the wrong number gets correct vectors here, while on a real board that slave would stay silent.

The master's half is incomplete as well. If ICW3 marks IR3 as a slave input, the master should leave the vector to the slave with identity 3. The present condition starts with line == kCascadeLine, so IR3 falls into the last branch and the master answers with its own base and line number.

The third gap is in PendingLine. The comment says that fully nested mode lets the cascade's own level through, but the condition is only fully_nested && r == s. It holds for any input, on either chip. A device on the master's IR3 that requests again while IR3 is in service is granted a second time before its EOI. The exception exists so that a slave can pass on a more urgent request while an earlier one from the same slave is being served, and a plain device input has no such need.

All three have the same cause, so I want one answer to the question of which master inputs have a slave. I put it in a small static function, HasSlave, next to Rank. It takes the two ICW bytes and a line, and returns false when ICW1 selects single mode. It takes bytes because Chip is a private type of the class, which a free function cannot name directly. A new member function would need a declaration in the header, which this change does not need.

SlaveOnCascade keeps its name and signature but now describes the slave's side: the slave listens to the cascade lines once it is initialized and is not in single mode. I include the initialized test because a slave in the middle of its initialization may still hold zero as its ICW3, and that must not count as identity 0. The comparison of the identity with the granted line stays in Acknowledge, where the line is known.

Acknowledge then has four outcomes. With no request, the master still answers its IR7 vector. For an input without a slave, the master answers for itself. For a slave input whose number matches the slave's identity, the slave grants and answers, with its own IR7 vector if it has nothing to grant. For any other slave input nobody drives the data bus, so the processor reads 0xFF. InterruptAck already uses that value when no controller is connected, so the two cases agree.

In the unanswered case I do not call Grant on the slave. The slave has not recognised the acknowledge, so its request and in-service bits must stay as they are. The master has already granted its input by then, and I leave that in place, because the master cannot know that nobody replied. I also increment guest_errors_, since this situation comes from the guest's programming and would otherwise show up only as an odd vector.

I considered counting the error when ICW3 is written, by comparing the word with the board's wiring. That would also flag a master whose ICW3 is zero, although that setup has a defined result: the master answers for IR2 itself, as it does today. Counting at the acknowledge flags only the cycles that really go unanswered, and it also covers a slave left in single mode.

For a concrete case, take a master with vector base 0x08 and ICW3 0x04, and a slave with base 0x70 and ICW3 0x03, both in cascade mode. Line 12 is raised, which is the slave's IR4. The present lines return 0x74. With the new lines the master grants IR2, the slave's identity 3 differs from 2, and the result is 0xFF with one more guest error, while the slave's IR4 request stays pending. With slave ICW3 0x02 the result is 0x74 before and after.

For the nesting rule, take a master with ICW3 0x04, ICW4 0x11 and the default priority order. IR3 is in service and is requested again, so r and s are both 3. Today PendingLine returns 3. In the new code HasSlave is false for line 3, so the result is -1 and the request waits. If IR2 is in service and the slave raises it again, r and s are both 2, HasSlave is true, and the request still passes.

PendingLine serves both chips, so the slave needs care. Its ICW3 of 2 would look like a mask for input 1 if HasSlave were applied to it. I therefore check that the chip is the master before asking. I also reduce the slave's ICW3 to its low three bits when it is written, because the identity is only three bits wide. A guest that writes 0x0A then gets identity 2, while the master keeps all eight bits.

UpdateIrq needs no change in behaviour. The slave's output is wired to IR2 on the board, whatever ICW3 says, so a wrong identity must not suppress the request itself. I add a comment there, because someone reading the new identity check might expect the same test in that place. Guests that program the usual 0x04 and 0x02 keep their vectors, and VPICD, which runs acknowledge cycles, probably depends on exactly that setup.

Tests should pin the wrong slave identity: the 0xFF vector, the raised error count, and the slave's irr still set with isr clear. A second test should mark IR3 in the master's ICW3, once with no matching slave and once with slave identity 3. A third should cover special fully nested mode, with IR3 held back until its EOI and the slave's input still passing. It is also worth checking that a master ICW3 of zero still yields the master's own vector for IR2 without a guest error.

@@ -3,8 +3,10 @@
  * programming through the port handlers, and one interrupt signal goes out to the processor.
  * SetLine turns levels into request bits, PendingLine picks the request that may be granted now,
  * and Grant takes it for an acknowledge or a poll. Both chips share these routines and their
- * register layout. UpdateIrq must follow a change to chip registers, or the slave's output and the
- * processor's signal go stale.
+ * register layout, but ICW3 differs: on the master it is a mask of the inputs that have a slave, on
+ * the slave it is the identity that the slave answers to. Acknowledge matches the two to find which
+ * chip supplies the vector. UpdateIrq must follow a change to chip registers, or the slave's output
+ * and the processor's signal go stale.
  */
 #include "hw/pic8259.h"
 
@@ -61,6 +63,19 @@
 
 static int Rank(int line, int lowest) { return (line - lowest - 1) & 7; }
 
+// The slave's identity takes the low three bits of its ICW3.
+static constexpr uint8_t kCascadeIdMask = 0x07;
+
+// What the processor reads in an acknowledge cycle when no controller drives the data bus.
+static constexpr uint8_t kFloatingBus = 0xFF;
+
+// Whether a master programmed with these words expects a slave on `line`. It then puts the line's
+// number on the cascade lines and leaves the vector to the slave with that identity. The words must
+// be the master's: the slave's ICW3 is a number, not a mask.
+static bool HasSlave(uint8_t icw1, uint8_t icw3, int line) {
+  return !(icw1 & kIcw1Single) && (icw3 & (1u << line));
+}
+
 int Pic8259Pair::HighestInService(const Chip& c) const {
   for (int rank = 0; rank < 8; ++rank) {
     const int line = (c.lowest + 1 + rank) & 7;
@@ -85,9 +100,13 @@
   const int in_service = HighestInService(c);
   if (in_service < 0) return request;
   const int r = Rank(request, c.lowest), s = Rank(in_service, c.lowest);
-  // Fully nested mode lets the cascade's own level through while it is in service.
+  if (r < s) return request;
+  // Special fully nested mode lets a slave's input through while that input is in service, since
+  // the slave may have a more urgent request than the one being served. Only the master has such
+  // inputs; a device's own input waits for its EOI.
   const bool fully_nested = c.icw4 & kIcw4FullyNested;
-  return (r < s || (fully_nested && r == s)) ? request : -1;
+  const bool slave_input = &c == &chips_[0] && HasSlave(c.icw1, c.icw3, request);
+  return (fully_nested && slave_input && r == s) ? request : -1;
 }
 
 // Changes the request and service bits but not the outputs; callers run UpdateIrq afterwards.
@@ -105,25 +124,31 @@
   return line;
 }
 
+// Whether the slave listens to the cascade lines at all. Before its initialization ends it has no
+// identity yet, and in single mode it takes itself for the only controller.
 bool Pic8259Pair::SlaveOnCascade() const {
-  const Chip& m = chips_[0];
-  return !(m.icw1 & kIcw1Single) && (m.icw3 & (1u << kCascadeLine));
+  const Chip& s = chips_[1];
+  return s.initialized && !(s.icw1 & kIcw1Single);
 }
 
 uint8_t Pic8259Pair::Acknowledge() {
   Chip& master = chips_[0];
   Chip& slave = chips_[1];
   const int line = Grant(master);
-  uint8_t vector;
+  uint8_t vector = kFloatingBus;
   if (line < 0) {
     vector = uint8_t(master.vector_base | 7);  // spurious: no ISR bit is set
-  } else if (line == kCascadeLine && SlaveOnCascade()) {
-    // If the slave's request has gone by now, the guest gets the slave's IR7 vector, while the
-    // master has already granted its cascade input.
+  } else if (!HasSlave(master.icw1, master.icw3, line)) {
+    vector = uint8_t(master.vector_base | line);
+  } else if (SlaveOnCascade() && slave.icw3 == line) {
+    // If the slave has no request to grant, the guest gets the slave's IR7 vector, while the
+    // master has already granted the slave's input.
     const int s = Grant(slave);
     vector = uint8_t(slave.vector_base | (s < 0 ? 7 : s));
   } else {
-    vector = uint8_t(master.vector_base | line);
+    // No slave has the identity that the master calls, so the bus floats. The master's grant
+    // stands, but the slave has not seen an acknowledge and keeps its request.
+    ++guest_errors_;
   }
   UpdateIrq();
   return vector;
@@ -220,7 +245,8 @@
       }
       break;
     case Expect::Icw3:
-      c.icw3 = value;
+      // The slave keeps only its identity; on the master each bit stands for an input.
+      c.icw3 = &c == &chips_[1] ? uint8_t(value & kCascadeIdMask) : value;
       if (c.icw1 & kIcw1NeedIcw4) {
         c.expect = Expect::Icw4;
       } else {
@@ -239,6 +265,8 @@
 
 void Pic8259Pair::UpdateIrq() {
   // The slave must come first: its result is an input to the master's decision on the next line.
+  // The board wires this input whatever ICW3 says, so a slave with the wrong identity still raises
+  // its request; the identity matters only in Acknowledge.
   SetLine(chips_[0], kCascadeLine, PendingLine(chips_[1]) >= 0);
   cpu_.SetIntr(PendingLine(chips_[0]) >= 0);
 }
